The test for a menu that goes away with its window would also pass if the menu closed at once, before the window left. It and the test for menus that cannot be shown also ignore what popUp returns. Both should catch such regressions and any menu left open.

The window test queues a block that makes the window leave, calls popUp and then expects lines to hold just "closed menu". That line says that the delegate heard of a close, but not what caused it. The menus that cannot be shown log the same kind of line when they close at once. If popUp wrongly treated a visible window as one it cannot show a menu in, lines would still be "closed menu" and the test would pass, with the queued block not yet run.

The missing fact is the order, so I let the block write "window leaves" just before it calls way.leave. When popUp tracks as it should, lines becomes "window leaves", "closed menu". When the menu closes at once, lines is just "closed menu" at the time of the check. The present expectation accepts that and the new one rejects it. I prefer this to checking a flag after popUp, because the log also shows that the close came after the window began to leave. Checking for an open menu inside the block would be another way, but the ordered log already answers the question in the form these tests use.

The return value is the second gap. NSMenu documents popUp as true when a chosen item acted, and nothing is chosen in either test. Today a popUp that returned true for the empty menu, or after the window is minimised, would go unnoticed because the result is dropped. Wrapping these calls in EXPECT_FALSE pins it for the three ways a window leaves and for the three menus that cannot be shown.

Both tests call popUp on the menu directly, so they also need their own check that desktop.menus()->open() is null afterwards. In the window test it belongs inside the loop, so that a menu left behind is reported for the way that caused it. For the menus that cannot be shown, one check after the third call is enough to see whether anything is still open at the end. The program's behaviour needs no change, since these expectations follow from what popUp already promises.

@@ -198,10 +198,15 @@
     lines.clear();
     const auto window = showWindow();
     auto menu = makeMenu("menu", {"one"});
-    // The window leaves only once popUp is tracking, and the menu closes with it.
-    DispatchQueue::main().async([&] { way.leave(*window); });
-    menu->popUp({10, 10}, window->contentView().get());
-    EXPECT_THAT(lines, ElementsAre("closed menu"));
+    // The window leaves only once popUp is tracking, and the menu closes with it. A menu that closed
+    // at once would do so before the window's line.
+    DispatchQueue::main().async([&] {
+      lines.emplace_back("window leaves");
+      way.leave(*window);
+    });
+    EXPECT_FALSE(menu->popUp({10, 10}, window->contentView().get()));
+    EXPECT_EQ(desktop.menus()->open(), nullptr);
+    EXPECT_THAT(lines, ElementsAre("window leaves", "closed menu"));
   }
 }
 
@@ -209,10 +214,11 @@
   const auto hidden = makeWindow();
   NSView loose;
   // An empty menu, a view in a window that was never shown and a view in no window each close at
-  // once, and each tells its delegate.
-  makeMenu("empty", {})->popUp({1, 1}, nullptr);
-  makeMenu("in a hidden window", {"one"})->popUp({1, 1}, hidden->contentView().get());
-  makeMenu("in no window", {"one"})->popUp({1, 1}, &loose);
+  // once without a choice, and each tells its delegate.
+  EXPECT_FALSE(makeMenu("empty", {})->popUp({1, 1}, nullptr));
+  EXPECT_FALSE(makeMenu("in a hidden window", {"one"})->popUp({1, 1}, hidden->contentView().get()));
+  EXPECT_FALSE(makeMenu("in no window", {"one"})->popUp({1, 1}, &loose));
+  EXPECT_EQ(desktop.menus()->open(), nullptr);
   EXPECT_THAT(lines, ElementsAre("closed empty", "closed in a hidden window", "closed in no window"));
 }
 
